The translation check reads only plain "%s" and "%d". A German or Russian text that numbers its placeholders to reorder the arguments, which FormatText supports, looks as if it has none. Such texts should pass when they take the same arguments, and fail otherwise.

Today `placeholders` looks at the single character after each percent sign and collects "%s" or "%d" in the order they appear. `FormatText` also takes "%N$s" and "%N$d", so that a translation can put the arguments in another order, but the helper skips the digit and finds nothing. For "%2$d: %1$s" it returns an empty string, while "%s: %d" gives "%s%d". A correct translation therefore looks damaged. The reverse is also wrong: a stray "%1$s" compares equal to a text that has no placeholders.

I want the helper to describe which arguments a text takes, not how the placeholders are laid out. It will return a set of pairs, each holding an argument position counted from 1 and the kind, 's' or 'd'. A plain placeholder takes the next position, and a numbered one names its own. Both "%2$d: %1$s" and "%s: %d" then give (1, s) and (2, d). Just adding the numbered spellings to the string would not be enough, because the two forms would still differ, and sorting the plain ones would hide a real swap of "%s" and "%d".

For texts with only plain placeholders, two sets are equal exactly when the old strings were, so the comparison between translation and English, which probably relies on this helper, loses no strictness there. A "%%" is still skipped as a pair. A number repeated with the same kind counts once, so "%1$s: %1$s" does not match "%s: %s", because the second argument is missing. It does match a text with one "%s", which is right because no argument is lost. A percent sign followed by digits without a dollar sign is still no placeholder.

The helper now has enough logic to need its own test, since the catalogues may contain no numbered text yet. The test should pin down that a reordered text is accepted, that swapped kinds and a missing argument are told apart, and that "100%% %s" reads the same as "%1$s".

@@ -9,16 +9,24 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-std::string placeholders(const std::string& text) {
-    std::string found;
+// The arguments a text takes, each as its position (from 1) and its kind: "%2$d %1$s" takes the
+// same ones as "%s %d".
+std::set<std::pair<std::size_t, char>> placeholders(const std::string& text) {
+    std::set<std::pair<std::size_t, char>> found;
+    std::size_t plain = 0;
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == '%') {
-            if (text[i + 1] == 's' || text[i + 1] == 'd')
-                found += text.substr(i, 2);
+            const std::size_t end = text.find_first_not_of("0123456789", i + 1);
+            const bool numbered = end != std::string::npos && end > i + 1 && text[end] == '$';
+            const std::size_t kind = numbered ? end + 1 : i + 1;
+            if (kind < text.size() && (text[kind] == 's' || text[kind] == 'd'))
+                found.emplace(numbered ? std::stoul(text.substr(i + 1)) : ++plain, text[kind]);
             ++i;
         }
     return found;
@@ -54,6 +62,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CliTexts, testing::Values("de", "ru"));
+
+TEST(Placeholders, MayBeNumbered) {
+    EXPECT_EQ(placeholders("%2$d: %1$s"), placeholders("%s: %d"));
+    EXPECT_NE(placeholders("%2$s: %1$d"), placeholders("%s: %d"));
+    EXPECT_NE(placeholders("%1$s: %1$s"), placeholders("%s: %s"));
+    EXPECT_EQ(placeholders("100%% %s"), placeholders("%1$s"));
+}
 
 } // namespace
 
